Two tabs that end games at the same moment are meant to take turns at the score table, but a page without Web Locks merges at once with no turn-taking, so one tab can overwrite the other's game. Tabs should take turns there too, within the same timeout, even if that makes the merge start a little later than today. If storage cannot support turn-taking, the merge should still go ahead at once. Also, a player who leaves the page while it waits for its turn currently loses that game; it should be merged as the page goes away.

`RequestScoresLock` has one good path and one weak one. With `navigator.locks`, the work runs inside the lock's callback, and the lock is then kept for another 500 ms so that the write reaches the other tabs' storage. Without it, the function calls `Run(0)` and returns. `Refused` is 0 there, so the work is told it has the table although nothing stops another tab from doing the same.

Browsers expose Web Locks only in secure contexts, so a page served over plain HTTP takes the weak path even in a current browser. The merge is a read, a merge and a write. If tab B reads before tab A's write has reached it, B writes back a table without A's game. Both tabs report success, so the player gets no hint that a game is missing.

The second gap is in the waiting itself. The work runs only when the lock is granted or the request fails. If the player closes the tab while another tab holds the lock, neither callback is likely to get a chance to run, and the game disappears with the page. `IPlayerBackend` has a `Finish` hook for this situation, but it is meant to wait out the remaining time, and a page cannot block while it is being closed.

For the first gap I use what the tabs already share, which is `localStorage`. An item under `LeaseKey` holds a random tab name and the time at which the turn runs out. A `BroadcastChannel` protocol would need every tab to answer, and a busy or throttled tab may answer late. A lease only has to be read, and it can expire without its owner.

Storage has no compare-and-swap operation, so finding the item free and writing to it is not enough. Two tabs can both find it free, and the later write wins. A tab therefore writes its name, waits `SettleMs` (100 ms), and reads the item again in `Settle`. If its name still stands, it renews the lease and runs the work. If another name stands there, it goes back to `TakeLease` and waits like any other tab.

Take two tabs on a plain HTTP page with `TimeoutMs` at 3000, where A asks at 0 ms and B at 20 ms. Today both run the work immediately, and the result depends on how fast A's write reaches B. With the lease, if B already sees A's item, it polls every 50 ms. A confirms at 100 ms, merges, and frees the lease at 600 ms. B's poll at 620 ms finds it free, and B merges at 720 ms with A's game in the table it reads.

The collision is the more interesting case. Suppose B does not yet see A's item and writes its own at 20 ms. At 100 ms A finds B's name and returns to polling without touching the table. B confirms at 120 ms and drops the lease at 620 ms. A finds it free at 650 ms and merges at 750 ms. These are ideal timer values; a busy page shifts them but keeps the order.

This is weaker than a real lock, and the comment should describe the mechanism rather than promise more. If a write takes longer than the settling time to reach another process, two tabs could still both go ahead. I accept that, because the present behaviour has no protection at all. The cost is that an uncontended merge starts about 100 ms later. The backend's contract already allows the work to run "now or later", so callers should be prepared for that.

A lease must not outlive a crashed tab for long. `LeaseMs` is `HoldMs` plus 1500, so 2000 ms with the present hold. An end time further away than that cannot be a live turn, and most likely means that the clock was set back, so `TakeLease` treats it as free. A missing or garbled item gives `NaN`, which fails the range test and also counts as free. `Settle` compares only the name and ignores the end time, because a hidden tab's timers may be delayed past the lease, and an expired lease that still carries our name has not been taken by anyone.

The timeout keeps its meaning. While another tab's lease is live, the wait is cut to whatever is left until `Deadline`. Once nothing is left, the work gets `Refused` as 1, the same value that an aborted Web Locks request passes. A tab that finds the lease free near the deadline still takes it, so the settling time can come on top of `TimeoutMs`. I prefer that to refusing a table that nobody holds.

Storage can also throw, because it is blocked or full. In that case `TakeLease` calls `Run(0)` and the merge runs at once, as it does today; any failure then comes from the work's own reads and writes. I keep `Run` outside the `try` blocks, so that an exception from the work is not mistaken for a storage failure. The `catch` on the lock request now goes to `TakeLease` for anything but an `AbortError`. An opaque origin normally has no storage either, so it still ends up merging without a lock.

For the second gap, a `pagehide` listener calls `Run(0)` if the work has not run yet. Passing a refusal would be more literal, but a refused merge probably relies on a later attempt, and a closing page has none. Merging without the turn risks a stale read, whereas doing nothing loses the game for certain. `Done` already guarantees that the work runs once, so a later timer or grant cannot repeat it.

The listener needs care on both paths. `End` removes it and deletes the lease only if the item still carries this tab's name, so it cannot free another tab's turn. The listener stays in place during the hold as well, so a tab closed just after its merge frees the lease instead of leaving others to wait for expiry. A page restored from the back/forward cache may still be granted the lock it queued for. With `Done` set, the callback returns immediately and does not hold the lock for nothing. The 500 ms moves into `LockHoldMs`, since both paths now depend on it.

Tests should run two pages with `navigator.locks` hidden, end a game in each at nearly the same time, and expect both games in the table and no lease item afterwards. A live foreign lease that is kept renewed should give one refusal after the timeout, while an expired or garbled one should be taken. A `setItem` that throws should lead to one immediate run. Finally, dispatching `pagehide` during a wait should run the work exactly once, on both paths, even if the lock is granted later.

@@ -12,6 +12,14 @@
 const char* const WhereFrom = "localStorage ";
 
 const char* const UnsentKey = "skyrend.unsent";
+
+// The score table's lock in a page without Web Locks: an item naming the tab
+// whose turn it is and when that turn runs out at the latest.
+const char* const LeaseKey = "skyrend.scores.lock";
+
+// How long a tab keeps its turn after the merge, so its write reaches the
+// other tabs' storage before one of them reads.
+constexpr int LockHoldMs = 500;
 
 const char* Key(TPlayerText Which) {
   return Which == TPlayerText::Settings ? SettingsKey : Which == TPlayerText::Scores ? ScoresKey : UnsentKey;
@@ -73,16 +81,85 @@
 // Work (a std::function on the heap) runs inside the lock's callback, so the
 // lock is held for the whole read, merge and write; it is let go a little
 // later, so the write reaches the other tabs' storage before one of them
-// can take the lock and read. Without Web Locks the work runs at once.
-EM_JS(void, RequestScoresLock, (void* Work, int TimeoutMs), {
+// can take the lock and read (HoldMs). A page without Web Locks (one not
+// served securely) takes turns by a lease, the item Lease: "TAB UNTIL".
+// Storage has no compare-and-swap, so a tab that finds the lease free writes
+// its name, lets the other tabs' writes settle and goes ahead only if its
+// name still stands. A lease runs out by itself, in case its tab has died.
+// Where storage takes no lease the work runs at once. A page left while it
+// waits runs the work there and then, or the game would go with the page.
+EM_JS(void, RequestScoresLock, (void* Work, int TimeoutMs, const char* Lease, int HoldMs), {
   var Done = false;
   var Run = function(Refused) {
     if (Done) return;
     Done = true;
     Module['_SkyrendPlayerLockGranted'](Work, Refused);
   };
+  var Key = UTF8ToString(Lease);
+  var Tab = Date.now().toString(36) + Math.random().toString(36).slice(2);
+  var Deadline = Date.now() + TimeoutMs;
+  var LeaseMs = HoldMs + 1500;
+  var SettleMs = 100;
+  var PollMs = 50;
+  // The item's two words; a missing item has no second one.
+  var ReadLease = function() { return String(window.localStorage.getItem(Key)).split(' '); };
+  var WriteLease = function() { window.localStorage.setItem(Key, Tab + ' ' + (Date.now() + LeaseMs)); };
+  // The turn is over, or there was none: only this tab's own lease is freed.
+  var End = function() {
+    window.removeEventListener('pagehide', Leave);
+    try {
+      if (ReadLease()[0] === Tab) window.localStorage.removeItem(Key);
+    } catch (e) {
+    }
+  };
+  var Leave = function() {
+    Run(0);
+    End();
+  };
+  var TakeLease = function() {
+    if (Done) return;
+    var Wait = Deadline - Date.now();
+    var Held = false;
+    try {
+      var Left = Number(ReadLease()[1]) - Date.now();
+      // An end further off than a whole lease is from before the clock was
+      // set back, not somebody's turn.
+      Held = Left > 0 && Left <= LeaseMs;
+      if (!Held) WriteLease();
+    } catch (e) {
+      Run(0);
+      End();
+      return;
+    }
+    if (!Held) {
+      setTimeout(Settle, SettleMs);
+    } else if (Wait > 0) {
+      setTimeout(TakeLease, Math.min(PollMs, Wait));
+    } else {
+      Run(1);
+      End();
+    }
+  };
+  var Settle = function() {
+    if (Done) return;
+    var Mine = true;
+    try {
+      // The name alone counts: a lease that ran out while this tab's timers
+      // slept is still its own if nobody took it.
+      Mine = ReadLease()[0] === Tab;
+      if (Mine) WriteLease();
+    } catch (e) {
+    }
+    if (!Mine) {
+      TakeLease();
+      return;
+    }
+    Run(0);
+    setTimeout(End, HoldMs);
+  };
+  window.addEventListener('pagehide', Leave);
   if (!navigator.locks) {
-    Run(0);
+    TakeLease();
     return;
   }
   var Options = {};
@@ -92,12 +169,19 @@
     Options.signal = Abort.signal;
   }
   navigator.locks.request('skyrend.scores', Options, function() {
+    if (Done) return;  // the work ran when the page was left
     Run(0);
-    return new Promise(function(Resolve) { setTimeout(Resolve, 500); });
+    return new Promise(function(Resolve) { setTimeout(Resolve, HoldMs); }).then(End);
   }).catch(function(e) {
     // Only a wait that timed out is refused; a page where locks are not
-    // allowed (an opaque origin) merges without one.
-    Run(e && e.name === 'AbortError' ? 1 : 0);
+    // allowed (an opaque origin) tries the lease, and merges without one
+    // where storage is not allowed either.
+    if (e && e.name === 'AbortError') {
+      Run(1);
+      End();
+    } else {
+      TakeLease();
+    }
   });
 });
 
@@ -164,7 +248,8 @@
 }
 
 void TWebStorageBackend::WithScoresLock(unsigned TimeoutMs, std::function<void(const std::string& Refused)> Work) {
-  RequestScoresLock(new std::function<void(const std::string&)>(std::move(Work)), int(TimeoutMs));
+  auto* Pending = new std::function<void(const std::string&)>(std::move(Work));
+  RequestScoresLock(Pending, int(TimeoutMs), LeaseKey, LockHoldMs);
 }
 
 bool TWebStorageBackend::WriteReplay(const std::string& Name, const std::string& Text, std::string& Error) {
